An entry in the factory name test's own table can go stale without anyone noticing. If its name matches no catalog row, or repeats an earlier entry, no lookup ever reaches it, yet the filter looks covered. The tests should report such entries. They should also report entries listed under a second spelling, and entries that disagree with the catalog about whether the filter takes a source.

The lookup in this test runs in one direction only. `nameRow` takes a `FilterRow` from the catalog and walks `kRows` until an entry's name equals `row.name`. That finds the entry for a catalog row, but nothing asks the opposite question: whether each entry in `kRows` is one that a catalog row leads to. An entry that no catalog row reaches just sits in the table. It compiles, it reads like coverage, and its `setUp` is never called.

This can happen in three ways. The name may be absent from the catalog, for example after a rename or a typo. It may be a row's second spelling, which `nameRow` does not compare. Or it may repeat the name of an earlier entry, in which case the earlier one wins. As an example, suppose `kRows` gains a second `"IIpmTileG"` entry with different parameters. `nameRow` answers the first entry for that catalog row, so the new parameters are never tried and no failure says so. The same silence covers an extra entry named `"IIpmTileX"`, because no catalog row carries that text.

I add a test that starts from `kRows` and goes back to the catalog through `findFilterRow`, which accepts either spelling and answers null for an unknown name. For `"IIpmTileX"` it answers null, and the test records a failure. For the repeated `"IIpmTileG"`, `findFilterRow` gives the catalog row, but `nameRow(*row)` gives the address of the first entry, which differs from `&r` for the second, so the comparison fails there. Comparing addresses reuses the lookup that decides which entry counts, so I need no separate set of names already seen. I considered comparing the number of entries with the number of names from `boundFilterNames()`, but a mismatch there would not say which entry is wrong, and a missing entry could cancel out a stale one.

While the catalog row is at hand, I also compare the entry's `source` with `isSourceRow`. An empty `source` marks a first stage, and the catalog records the same fact independently. An entry that supplies an image for a first stage would probably go unnoticed otherwise, since its `setUp` can simply ignore the pointer. I keep this to a yes or no comparison, because the image functions do not carry a pixel format that could be checked against the row's `input`.

An unknown name uses `ADD_FAILURE` and `continue` instead of an `ASSERT`, so one stale entry does not hide those after it, and the null row is never dereferenced. A second spelling fails the `EXPECT_STREQ` and the address comparison too, and the first of these messages names the cause. No filter is created, so the test needs neither a folder nor a generator. The comment on `nameRow` should also say that the first match wins, since the new check rests on that. I expect the present entries to pass, because their names are meant to be first spellings.

@@ -294,7 +294,8 @@
 };
 
 // Compares the text with the row's first name only, so both spellings of a catalog row lead to the
-// same entry. Null means that kRows has no entry for it.
+// same entry. Null means that kRows has no entry for it. Of two entries with the same name the
+// first is returned and the second would never run; the last test of this file reports that.
 const NameRow* nameRow(const FilterRow& row) {
     for (const NameRow& r : kRows) {
         if (std::string(r.name) == row.name)
@@ -360,4 +361,27 @@
     }
 }
 
+// The opposite direction: starts from the entries of kRows and looks for their catalog rows. An
+// entry that no catalog row leads to would look like a covered filter without ever being run.
+TEST(FactoryNamesTest, EveryEntryOfThisTestIsTheOneOfItsCatalogRow) {
+    for (const NameRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const FilterRow* row = findFilterRow(r.name);
+        // Not an ASSERT, so that one stale entry does not hide the ones after it.
+        if (!row) {
+            ADD_FAILURE() << "is in this test but not in the catalog";
+            continue;
+        }
+        // findFilterRow accepts both spellings, nameRow compares the first one only.
+        EXPECT_STREQ(r.name, row->name) << "is not the first spelling of its catalog row";
+        // The addresses differ for an entry that repeats the name of an earlier one.
+        EXPECT_EQ(nameRow(*row), &r) << "is not the entry that runs for its catalog row";
+        // An entry without a source function stands for a first stage, and the catalog has to
+        // agree: an image made for a first stage would be ignored by its setUp.
+        const bool firstStage = !r.source;
+        EXPECT_EQ(firstStage, isSourceRow(*row))
+            << "the catalog and this test differ on whether the filter has a source";
+    }
+}
+
 }  // namespace
